When a header code test gets the wrong answer from FmtHeaderCode, the failure shows that answer only as a bare integer, and nothing about the state the handler decided on. For codes of kinds 0 to 6, a wrong answer should be reported by action name, for both the actual and the expected action. The report should also give the header slot, page flags, watermark count and protection word as they were before and after the call. That way a failure can be diagnosed from the test output without a debugger. What the tests check must stay the same.

The tests for kinds 0 to 6 compare the result of FmtHeaderCode directly with EXPECT_EQ. FmtHeaderCode returns a plain int, so on a mismatch googletest prints the call expression and an integer for the actual side. Where the expected side is written as ActMove or ActDelete, that name at least appears as source text. In the table-driven check the expected side is r.iAction, so there even the expected action is only a number. Whoever reads the failure has to look up the constants before knowing what the handler did.

The larger gap is the missing state. The handler's answer depends on more than the code itself: the header for these codes says that a code without page bits which changes nothing is deleted unless redundant codes are kept. Whether it changes anything depends on the slot of its kind, and the table-driven check sets g_eng.doc.wProtect just before laying out the code. None of this is in the current output, so a wrong answer does not show whether the slot, the protection word or the decision itself is at fault.

Streaming a description of g_fmtStruct onto the existing EXPECT_EQ would be the smallest step, but it would show the wrong moment. The streamed message is built only after the comparison has failed, and by then the handler may have written the new values into the slot. The slot it compared against would be gone from the report. The state therefore has to be taken before the call, and taking it again afterwards shows what the handler actually changed.

For that reason I put the call and the comparison in one fixture helper, Answers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper with its own EXPECT_EQ, because the failure is then still reported at the line of the test that made the call. That matters in the packet-naming test, which lays out two different codes in a row. It also keeps the checks non-fatal, so the assertions that follow the call still run.

Take the code there that names wFirst and wSecond with flags 0x01, where ActMove is expected. If the handler wrongly deleted it, the present line would print the integer behind ActDelete for the call. The new check says "answered ActDelete, expected ActMove", followed by one line for the state before and one for the state after, both for kind 0. When the handler does answer ActMove, both forms pass and print nothing.

The loop over the kinds gains in the same way. For kind 2 the page flag checked right after the call is 0x02 shifted left by 2, which is 8. If the answer is wrong, the after line shows whether page flags reached 0x8, and so whether the handler stopped early or updated the state and then returned the wrong action. I print flag bytes in hexadecimal because the test's own comment describes them that way. They are cast to int first, since a BYTE streamed directly would come out as a character. Packet ids, counts and the protection word stay decimal.

Two edge cases shape the helpers. An action other than ActMove, ActDelete or ActIgnore must not be given a misleading name, so it is reported as "action" with its number. The state text indexes hfSlots, which has kFmtHeaderSlots entries, that is seven, so it is valid only for kinds 0 to 6. I state that limit in the comment on the helper. A kind above 6 has no slot to describe, so this report does not suit it.

The expectations themselves must not move: each converted check calls FmtHeaderCode once, with the same arguments, and compares the answer with the same action. This matters in the loop, where the seam log is cleared just before the call so that only the handler's own calls are counted. The state text only reads g_fmtStruct and g_eng.doc, so it adds nothing to that log. The only new dependency is the standard sstream header, and no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
         def.nIds = UINT(ids.size());
         return EngVarCodeMake(def);
     }
+    // The name of a handler's answer, for failure messages; any other answer keeps its number.
+    static std::string ActionName(int iAction)
+    {
+        if (iAction == ActMove)
+            return "ActMove";
+        if (iAction == ActDelete)
+            return "ActDelete";
+        if (iAction == ActIgnore)
+            return "ActIgnore";
+        return "action " + std::to_string(iAction);
+    }
+    // The state a code of the kind is decided on and changes. Only kinds 0 to 6 have a slot.
+    static std::string StateText(UINT iKind)
+    {
+        const FMTHFSLOT& slot = g_fmtStruct.hfSlots[iKind];
+        std::ostringstream os;
+        os << "kind " << iKind << ", slot packet " << slot.wPacket << ", subdoc word "
+           << slot.wSubdocWord << ", count " << slot.wCount << ", flags 0x" << std::hex
+           << int(slot.bFlags) << ", page flags 0x" << int(g_fmtStruct.bPageFlags) << std::dec
+           << ", watermarks " << g_fmtStruct.cWatermarks << ", wProtect " << g_eng.doc.wProtect;
+        return os.str();
+    }
+    // Lays out the code after the cursor and compares the answer. The state is taken before the
+    // call too, since the handler overwrites the slot it decided on.
+    static testing::AssertionResult Answers(int iWant, UINT iKind)
+    {
+        const std::string before = StateText(iKind);
+        const int iGot = FmtHeaderCode(0, nullptr, nullptr);
+        if (iGot == iWant)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered " << ActionName(iGot) << ", expected " << ActionName(iWant)
+               << "\nbefore: " << before << "\nafter: " << StateText(iKind);
+    }
     PFXAREA* m_pSaved = nullptr;
     PFXAREA* m_pArea = nullptr;
 };
@@ -63,7 +98,7 @@
         // Building the text may log calls too; clearing here leaves only the handler's own to be
         // counted.
         EngSeamCallsClear();
-        EXPECT_EQ(FmtHeaderCode(0, nullptr, nullptr), ActMove);
+        EXPECT_TRUE(Answers(ActMove, bKind));
         const FMTSTRUCTSTATE& s = g_fmtStruct;
         // One bit per kind, from 0x02 for kind 0 to 0x80 for kind 6. Kinds 4 to 6 also count as
         // watermarks.
@@ -109,18 +144,18 @@
         // same code is deleted.
         g_eng.doc.wProtect = r.wProtect;
         MakeAt({H(2, 0x00, {wPacket}), Ch("x")});
-        EXPECT_EQ(FmtHeaderCode(0, nullptr, nullptr), r.iAction);
+        EXPECT_TRUE(Answers(r.iAction, 2));
     }
 }
 
 TEST_F(Headers, APagedHeaderMustNameItsPacketAndLosesAnUnkeptSecondOne)
 {
     MakeAt({H(0, 0x01, {}), Ch("x")});
-    EXPECT_EQ(FmtHeaderCode(0, nullptr, nullptr), ActDelete);
+    EXPECT_TRUE(Answers(ActDelete, 0));
     const WORD wFirst = Packet();
     const WORD wSecond = Packet();
     MakeAt({H(0, 0x01, {wFirst, wSecond}), Ch("x")});
-    EXPECT_EQ(FmtHeaderCode(0, nullptr, nullptr), ActMove);
+    EXPECT_TRUE(Answers(ActMove, 0));
     EXPECT_EQ(getPrefixType(m_pArea, wSecond), 0) << "released without style tracking";
     // Ids are words, so offset 2 is the second one. It is zeroed along with the release, so the
     // code no longer names a packet that is gone.
